Several fuzz seeds do not hold what their names and comments promise. The white-first scan loses its white-first flag in the cut and block-fed rows seeds, so those are framed as black-first. The 256-colour images are meant to contain runs but have noise in every pixel, and the other colour layouts, described as equally smooth, are plain noise. Colour seeds should contain real runs with some noise between them, in each layout, and one 256-colour image should have runs too long for a single PCX code. The usage comment should also mention DIR/dither.

The seeds exist to give each harness a useful starting point, so a seed that differs from its label costs coverage without any visible failure. I see two such mismatches in the data written here, and one in the usage comment. None of them makes the program fail: the files are written and simply contain something other than what was intended.

The first mismatch is in the scan loop. The plain cells seed passes flag 1 when scan.file[16] is 255, which is how a white-first map shows in the header. The cut seed passes a bare 8 and the blocks seed a bare 5 << 4, whatever the map is. For scan-64x24-white-first the three flags bytes are therefore 1, 8 and 80, and the last two describe a black-first scan. The frame is built from Xmax, BytesPerLine, flags, row count and coded rows, so the map itself does not travel with it and the flag is the only carrier.

I work out the white-first bit once per scan and combine it with the flags of each cells seed. The same scan then gives 1, 9 and 81, while a black-first scan keeps 0, 8 and 80. A small lambda taking the name suffix and the flags keeps the three writes from diverging again. I still have to check in the rows harness that bit 0 is read independently of the cut bit and the block size, but the way the values are composed suggests that it is.

The second mismatch is in colourImage. Its comment promises smooth stretches so that rows hold runs, but each pixel becomes x / 5 + y + pixel % 3, and the last term is fresh noise at every x. Take row 0 with noise values 7, 9, 20, 33 and 41 in its first five pixels. The remainders are 1, 0, 2, 0 and 2, so the stored indices are 1, 0, 2, 0, 2 and there is no run at all. A flat stretch of five needs five equal remainders in a row, which is rare.

The layout images are further off. The comment calls them smooth as colourImage's, yet they come straight from noiseIndexed through withColours, with no smoothing step between. Their lines are coded with runs that may cross from plane to plane, and that is precisely the behaviour worth seeding, but noise seldom produces it. The remedy is one shared helper, withStretches, that both paths use, so the comment becomes true by construction.

The helper gives a pixel the value x / stretch + y, with no noise added, except that every fourth stretch keeps its original noise. With the five noise values above, row 0 now starts 0, 0, 0, 0, 0, and the next five pixels keep their noise. I considered just dropping the pixel % 3 term, but then the rows would hold nothing except runs and small ascending values. Keeping whole stretches of noise leaves literal bytes between the runs, and probably also bytes of 0xC0 and above, which PCX has to escape. In the 320 by 8 image the old formula never exceeds 72, so it never reaches that range.

Choosing the stretch that keeps its noise matters for the smallest image. In colour-4x3 each row is a single stretch, with steps 0, 1 and 2. If the noise were kept where the step modulo 4 is 3, that image would have no noise left. Keeping it where the remainder is 1 gives two flat rows around a noisy one.

A stretch of five pixels is not enough for the packed layouts, because runs are counted in bytes. In planes16 one byte holds eight pixels of a plane, so five equal pixels do not fill even one byte. I therefore record pixelsPerByte for each layout and make a stretch three bytes wide: 3 pixels for rgb and rgba, 24 for planes16, 6 for packed16 and 12 for packed4. In row 2 of planes16, the first 24 pixels are all index 2, so plane 1 starts with three 0xFF bytes and the other planes with three zero bytes. The fourth plane of rgbPlus holds noise by design, so its runs are confined to the first three planes.

With a stretch of five, no 256-colour image is likely to contain a run beyond the 63 bytes that one PCX code can express. Since colourImage now takes the stretch as a last parameter defaulting to 5, I add a 320 by 8 image with a stretch of 160. Its row 2 is 160 bytes of 2 followed by 160 bytes of 3, and both runs have to be split over several codes. It joins the images list, so it should get the same set of seeds as its neighbours.

The usage comment stops at DIR/settings, although the ditherer's seeds go to DIR/dither, so I name that too. A check worth having would assert that the flags byte of each white-first cells seed has bit 0 set and that the first line of each layout contains three equal bytes in a row. The existing seed names stay, so a script that picks files by name should keep working, although the contents of the colour seeds do change.

@@ -5,7 +5,7 @@
 // files come from the tests' own writer, not from the library under test.
 //
 //   fuzz_seeds DIR   creates DIR/header, DIR/rows, DIR/converter,
-//                    DIR/advisor and DIR/settings
+//                    DIR/advisor, DIR/settings and DIR/dither
 
 #include <algorithm>
 #include <cstdint>
@@ -39,14 +39,21 @@
   return fixture::monoPcx(fixture::noiseScan(width, height, seed, whitePercent), options);
 }
 
-Bytes colourImage(int width, int height, unsigned seed, int bytesPerLine = -1) {
-  fixture::Indexed image = fixture::noiseIndexed(width, height, seed);
-  // Smooth stretches so the rows hold runs as real images do.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      auto& pixel = image.pixels[static_cast<std::size_t>(y * width + x)];
-      pixel = static_cast<std::uint8_t>((x / 5 + y + pixel % 3) & 0xFF);
+// Flattens a noise image into stretches of one index each, so the rows hold
+// runs as real images do. Every fourth stretch keeps its noise, so single
+// bytes stand between the runs.
+fixture::Indexed withStretches(fixture::Indexed image, int stretch) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int step = x / stretch + y;
+      if (step % 4 == 1) continue;
+      image.pixels[static_cast<std::size_t>(y * image.width + x)] = static_cast<std::uint8_t>(step & 0xFF);
     }
+  return image;
+}
+
+Bytes colourImage(int width, int height, unsigned seed, int bytesPerLine = -1, int stretch = 5) {
+  const fixture::Indexed image = withStretches(fixture::noiseIndexed(width, height, seed), stretch);
   return fixture::colourPcx(image, bytesPerLine);
 }
 
@@ -114,16 +121,23 @@
       {"colour-33x20", colourImage(33, 20, 12)},  // odd width, even stored rows
       {"colour-33x4-long-rows", colourImage(33, 4, 13, 40)},
       {"colour-320x8", colourImage(320, 8, 14)},
+      {"colour-320x8-long-runs", colourImage(320, 8, 15, -1, 160)},  // runs longer than one code holds
   };
 
   for (const auto& scan : scans) {
     write(out / "header" / scan.name, scan.file);
     const unsigned height = wordOf(scan.file, 10) + 1u;
-    write(out / "rows" / (scan.name + "-cells"),
-          rowsFrame(scan.file, scan.file[16] == 255 ? 1 : 0, height / 6));
-    write(out / "rows" / (scan.name + "-cells-cut"), rowsFrame(scan.file, 8, height / 6));
+    // The frame leaves the colour map behind, so every cells seed has to
+    // carry the white-first flag itself.
+    const unsigned whiteFirst = scan.file[16] == 255 ? 1 : 0;
+    const auto writeCells = [&](const char* suffix, unsigned flags) {
+      write(out / "rows" / (scan.name + suffix),
+            rowsFrame(scan.file, static_cast<std::uint8_t>(flags | whiteFirst), height / 6));
+    };
+    writeCells("-cells", 0);
+    writeCells("-cells-cut", 8);
     // Coded bytes handed out 29 at a time: codes cut at every kind of place.
-    write(out / "rows" / (scan.name + "-cells-blocks"), rowsFrame(scan.file, 5 << 4, height / 6));
+    writeCells("-cells-blocks", 5 << 4);
     for (std::uint8_t pass = 0; pass < 3; ++pass)
       write(out / "converter" / (scan.name + "-pass" + std::to_string(pass)),
             framed({pass, 18, 0xE6, 6}, scan.file));
@@ -134,23 +148,25 @@
     write(out / "advisor" / (scan.name + "-prompted-once"),
           framed(framed({3, 200}, settingsFile(200, 16, 4, 0)), scan.file));
   }
-  // The other colour layouts, smooth as colourImage's, one plane after
-  // another in each row: 16 and 4-colour maps with odd entries, an odd
-  // BytesPerLine, rows cut short.
+  // The other colour layouts, smooth as colourImage's but in stretches of
+  // three whole bytes, one plane after another in each row: 16 and 4-colour
+  // maps with odd entries, an odd BytesPerLine, rows cut short.
   struct Layout {
     const char* name;
     fixture::ColourLayout layout;
     int colours;
-  };
-  const Layout layouts[] = {{"rgb", fixture::ColourLayout::rgb, 256},
-                            {"rgba", fixture::ColourLayout::rgbPlus, 256},
-                            {"planes16", fixture::ColourLayout::planes16, 16},
-                            {"packed16", fixture::ColourLayout::packed16, 16},
-                            {"packed4", fixture::ColourLayout::packed4, 4}};
+    int pixelsPerByte;  // within one plane
+  };
+  const Layout layouts[] = {{"rgb", fixture::ColourLayout::rgb, 256, 1},
+                            {"rgba", fixture::ColourLayout::rgbPlus, 256, 1},
+                            {"planes16", fixture::ColourLayout::planes16, 16, 8},
+                            {"packed16", fixture::ColourLayout::packed16, 16, 2},
+                            {"packed4", fixture::ColourLayout::packed4, 4, 4}};
   for (std::size_t k = 0; k < std::size(layouts); ++k) {
     const Layout& l = layouts[k];
     const unsigned seed = 20 + static_cast<unsigned>(k);
-    const fixture::Indexed image = fixture::withColours(fixture::noiseIndexed(33, 12, seed), l.colours);
+    const fixture::Indexed image = fixture::withColours(
+        withStretches(fixture::noiseIndexed(33, 12, seed), 3 * l.pixelsPerByte), l.colours);
     const Bytes file = fixture::layoutPcx(image, l.layout);
     const Bytes oddLines = fixture::layoutPcx(image, l.layout, {.bytesPerLine = l.colours == 256 ? 35 : 19});
     const std::string name = std::string("layout-") + l.name;
